When a TV-Lp dual solver stops at its iteration limit or because it has stalled, it returns whatever dual point its last step produced, even if an earlier iteration had a smaller duality gap. The two loops that take Frank–Wolfe steps can also report the gap of the point before the last step, so `info->gap` does not describe the returned `x`.

A run that ends this way should return the iterate with the smallest gap it measured, and report the gap of that `x`. Converged results, iteration counts and status codes should stay as they are.

The gap is what a caller has to go on when a run does not converge. For a dual point inside the ball it bounds the error of the `x` derived from it, so a smaller gap is a stronger guarantee. At present `finish` only passes its arguments to `setInfo`. It does not look at `x`, and nothing remembers earlier points, so an unconverged run hands back its last point.

That matters because the gap need not fall at every step. The momentum loop extrapolates `z` beyond the new point, so both the objective and the gap can rise again. Plain projected gradient and Frank–Wolfe aim at the dual objective, and a lower objective does not imply a smaller gap. When the stop rule gives up after several unproductive steps, the last point can easily be worse than an earlier one.

The Frank–Wolfe loops have a second problem. They compute `num` from the gradient at `u`, then move `u`, and then use `num` as the measure. For the exact vertex of the ball, `num` equals the duality gap of the point before the move. If the loop ends while `num` is above `tol`, the reported number belongs to one point and `x` to the next.

A small example shows the mismatch. With `y = (0, 3, 3)`, `lambda = 1` and `p = 2`, `FW_TVp` starts near `u = (0.8944, 0.4472)`, where the gradient is about `(-1.6584, 0)`. The vertex is `(1, 0)` and `num` is about 0.175. The line search gives `t` of about 0.339 and moves `u` to about `(0.930, 0.296)`, whose own gap is about 0.039. If the loop ended at that moment, the present code would report 0.175 for an `x` whose gap is 0.039. With the new `finish`, the gap is measured at the final point, so it reports 0.039.

The second example concerns the choice of point. Suppose a `FISTA_TVp` run with `tol` at 1e-5 reaches a gap of 3e-5, then wanders and stalls at a point whose gap is 8e-5. Today the caller gets the 8e-5 point. With the smallest-gap point stored, `finish` sees that 3e-5 is below 8e-5, copies the stored dual back into `u`, recomputes `x` and `g`, and reports the gap it measures there. The status is still 2, because the iteration did stall.

I store the dual point rather than `x`. `primal()` rebuilds both `x` and `g` from `u`, so one vector of `m_` entries is enough, and the gap can be evaluated again after the restore. That second evaluation matters for the Frank–Wolfe loops, where the stored value comes from `num` and can differ from `gap()` by rounding. The caller should get the number that goes with the returned `x`.

I rank the points by gap and not by dual objective, although the stop rule tracks the objective. The gap is what the tolerance is expressed in and what the caller reads. Choosing by objective could return a point whose reported gap is larger than one already measured, which is the very behaviour I want to remove.

Measuring is nearly free in the projected-gradient loops, since they already compute `gap` after each step; they only need to call `keepBest` with it. Calling `gap()` after every Frank–Wolfe step would add a p-norm per iteration. Since `num` is already the gap of the point being left, the step can offer that point as a candidate before it overwrites `u`. I pass `std::fabs(num)`, because rounding can push a value near zero below zero, and `gap()` takes the absolute value as well.

`GPFW_TVp` and `FW_TVp` contain the same direction, line search and update, and the candidate has to be stored exactly between computing `num` and moving `u`. Doing that separately in both loops invites one of them to drift, so I move the step into `frankWolfeStep()` on the problem object. The arithmetic and its order stay the same, so the iterates do too. The local pointers in `FW_TVp` shrink to `u`, because the others would be unused.

`GPFW_TVp` needs one more measurement. Every tenth step is a projection, which does not compute the gap of the point it starts from. The last Frank–Wolfe point of a block would therefore never become a candidate, so when `k % 10 == 9` the loop measures that point explicitly. This costs one extra gap evaluation per ten iterations and does not touch the stopping test.

The status should keep naming the reason the loop ended. After the change, a stalled Frank–Wolfe run can report status 2 with a gap at or below `tol`, because the final or restored point is now measured properly. I considered turning such a result into status 0, but `GPFW_TVp` already reports 2 for a gap within tolerance when its stall counter reaches 100. Leaving the codes alone also avoids surprising callers that branch on them.

The stored vector comes from the heap, not from the caller's workspace. `FW_TVp` takes its buffers on top of those already in use, and the pool has a fixed maximum number of buffers, so drawing another one could make a caller that fits today run out. The cost is one allocation per solve that reaches `start`'s allocation step, plus a copy whenever the gap improves. A failed allocation follows the existing failure path in `start`.

NaN needs no special branch. `keepBest` ignores a gap that is not below the current best, so a NaN gap is never stored. In `finish`, a comparison against a NaN gap is false, so the final point stays in place. Converged runs skip all of this, because `finish` only intervenes when the status is not 0, and their `x` and gap are exactly what the loop produced. One requirement remains: `x` and `g` must be at the current `u` when `finish` is called, which the `primal()` call at the end of `FW_TVp` ensures.

A test should run each solver with a `tol` of 0 or below on a signal where the constraint is active, so that it ends by stalling. It should then recompute the gap from the returned `x` where the dual can be recovered, and compare it with `info.gap` up to rounding. A second case should check that a converged run gives the same `x`, iteration count and status as today. For `FW_TVp`, the three-sample signal above is small enough to check the first step by hand.

@@ -40,6 +40,8 @@
         bool ok = true;
         for (int i = 0; i < vectors; ++i) ok = ok && (*slots[i] = buf_.doubles(m_)) != nullptr;
         if (ok && innerWorkspace) ok = (inner_ = tv_workspace_new(n_)) != nullptr;
+        // From the heap: the caller's workspace may have no buffer to spare.
+        if (ok) ok = (best_ = heap_.doubles(m_)) != nullptr;
         if (!ok) {
             report(name_, allocMessage);
             setFailure(info_);
@@ -97,7 +99,47 @@
         return false;
     }
 
-    void finish(double iterations, double gapValue, double status) { setInfo(info_, iterations, gapValue, status); }
+    // Stores the current u, whose duality gap is gapValue, when no point
+    // stored before had a gap as small. A NaN gap is never stored.
+    void keepBest(double gapValue) {
+        if (!(gapValue < bestGap_)) return;
+        bestGap_ = gapValue;
+        std::memcpy(best_, u, sizeof(double) * static_cast<size_t>(m_));
+    }
+
+    // Moves u towards the ball's vertex for g with an exact line search; g must
+    // be the gradient at u. Returns the duality gap of the point it leaves (up
+    // to rounding), which is offered to keepBest() before u changes. x and g
+    // are not updated; d and e are overwritten.
+    double frankWolfeStep() {
+        lp_ball_vertex(g, m_, d, pstar_, lambda_);
+        double num = 0;
+        for (int i = 0; i < m_; ++i) {
+            e[i] = d[i] - u[i];
+            num -= e[i] * g[i];
+        }
+        keepBest(std::fabs(num));
+        const double kappa = dualCurvature(e, m_);
+        const double t = kappa > 0 ? tv_min(tv_max(num / kappa, 0.0), 1.0) : 0.0;
+        for (int i = 0; i < m_; ++i) u[i] = (1 - t) * u[i] + t * d[i];
+        return num;
+    }
+
+    // Records the outcome; x and g must be at the current u. A run that ended
+    // at its limit or in a stall (status 1 or 2) goes back to the stored point
+    // when that has the smaller gap, and records the gap of the x it returns.
+    // The status still names the reason the loop ended.
+    void finish(double iterations, double gapValue, double status) {
+        if (status != 0) {
+            gapValue = gap();
+            if (bestGap_ < gapValue) {
+                std::memcpy(u, best_, sizeof(double) * static_cast<size_t>(m_));
+                primal();
+                gapValue = gap();
+            }
+        }
+        setInfo(info_, iterations, gapValue, status);
+    }
 
     int m() const { return m_; }
     int n() const { return n_; }
@@ -119,6 +161,9 @@
     double lambda_, p_, pstar_, tol_;
     Buffers buf_;
     tv_workspace* inner_ = nullptr;
+    HeapArrays heap_;
+    double* best_ = nullptr;  // dual point of the smallest gap so far
+    double bestGap_ = kHuge;
 };
 
 // Stop rule of the projected-gradient family: gap at most tol, limit 9999,
@@ -182,6 +227,7 @@
         }
         dp.primal();
         gap = dp.gap();
+        dp.keepBest(gap);
         if (stop.next(dp.objective(), gap)) break;
     }
     dp.finish(stop.status == 1 ? 9999 : stop.it, gap, stop.status);
@@ -205,6 +251,7 @@
         if (!dp.projectBall(dp.d, dp.u)) return 0;
         dp.primal();
         gap = dp.gap();
+        dp.keepBest(gap);
         if (stop.next(dp.objective(), gap)) break;
     }
     dp.finish(stop.status == 1 ? 9999 : stop.it, gap, stop.status);
@@ -248,18 +295,14 @@
             }
             dp.primal();
             gap = dp.gap();
+            dp.keepBest(gap);
         } else {
             // Frank–Wolfe step towards the ball's vertex for g.
-            lp_ball_vertex(g, m, d, dp.pstar(), dp.lambda());
-            for (int i = 0; i < m; ++i) {
-                e[i] = d[i] - u[i];
-                num -= e[i] * g[i];
-            }
-            const double kappa = dualCurvature(e, m);
-            const double t = kappa > 0 ? tv_min(tv_max(num / kappa, 0.0), 1.0) : 0.0;
-            for (int i = 0; i < m; ++i) u[i] = (1 - t) * u[i] + t * d[i];
+            num = dp.frankWolfeStep();
             dp.primal();
             gap = num <= tol ? dp.gap() : num;
+            // The next step projects and does not measure the point it leaves.
+            if (k % 10 == 9) dp.keepBest(dp.gap());
         }
         const double phi = dp.objective();
         if (best - 1e-10 > phi) {
@@ -313,7 +356,7 @@
     const Start st = dp.start(4, false, false, "Error retrieving memory from workspace");
     if (st != Start::Iterate) return st == Start::Done ? 1 : 0;
     const int m = dp.m();
-    double *u = dp.u, *d = dp.d, *e = dp.e, *g = dp.g;
+    double* u = dp.u;
     const double scale = dp.lambda() / lp_norm(u, m, dp.pstar());
     for (int i = 0; i < m; ++i) u[i] *= scale;
     int it = 0;
@@ -324,15 +367,7 @@
     const double stall = tol > 0 ? tv_min(1e-10, tol * tol) : 0.0;
     while (previous - current > stall && it < 1000000) {
         dp.primal();
-        lp_ball_vertex(g, m, d, dp.pstar(), dp.lambda());
-        double num = 0;
-        for (int i = 0; i < m; ++i) {
-            e[i] = d[i] - u[i];
-            num -= e[i] * g[i];
-        }
-        const double kappa = dualCurvature(e, m);
-        const double t = kappa > 0 ? tv_min(tv_max(num / kappa, 0.0), 1.0) : 0.0;
-        for (int i = 0; i < m; ++i) u[i] = (1 - t) * u[i] + t * d[i];
+        const double num = dp.frankWolfeStep();
         measure = num;
         if (num <= tol) {
             dp.primal();
@@ -343,7 +378,8 @@
         previous = current;
         current = dp.objective();
     }
-    // x is the primal point of the final dual whichever test ended the loop.
+    // Brings x and g to the final dual whichever test ended the loop; finish()
+    // compares that point with the best one stored.
     dp.primal();
     dp.finish(it, measure, measure <= tol ? 0 : (it >= 1000000 ? 1 : 2));
     return 1;
